The snapshot tests are meant to expose a format mistake that the writer and the reader share, but libpng's independent look at a written file stops at the header chunks. If both sides swapped red and blue, or both packed the two pixels of a byte in the wrong order, the round trip would still pass, yet other programs would show a wrong picture. Have the palette and the pixels of written snapshots checked through libpng directly as well. Also cover odd widths and the 16/17 colour boundary, and make a pixel mismatch say where it is.

The round-trip test compares two things today: header facts that libpng reports, and the screen that `read_snapshot` returns. The header facts are independent of the program's reader. The pixels and the palette colours are not, because they are compared only on `back`, which comes from `read_snapshot`.

That leaves a hole in what the file's opening comment promises. It says a format mistake shared by writer and reader still shows, which holds for the colour type, the bit depth, the number of palette entries and the pHYs values. It does not hold for the picture itself, since two opposite mistakes cancel out before the comparison.

The palette gives a concrete case. `pattern_screen` with seed 0 sets entry 1 to red 1, green 254, blue 7. Suppose the writer stored it as 7, 254, 1 and the reader swapped red and blue again on the way in. `back.palette[1]` would be 1, 254, 7 and the `std::equal` check would pass. An independent decode returns 7, 254, 1, so the new comparison fails and names palette entry 1.

Pixel packing has the same weakness. In the pattern, row 0 starts with colours 0, 0, 0, 1, so at 4 bits the second byte should be 0x01. With the two halves exchanged on both sides, the file holds 0x10 and the round trip still agrees. Decoded by libpng, the pixel at x 2 becomes 1, and the test reports "x 2, y 0: colour 1 instead of 0".

The cure is to let `png_facts` go on past the header. It already has the read struct, the info struct and the `setjmp` recovery point, so a second decoder beside it would only repeat that setup. I keep the header facts as they are and add a `ShownScreen picture`, which has the right fields for size, pixels and palette. One comparison can then serve both libpng's decode and the reader's result.

Order matters inside `png_facts`. `png_read_update_info` makes the info struct describe the rows after the requested transformations, so a 4-bit file would then report a depth of 8. The bit depth must be read before that call, as it is today, and the new decoding belongs after the pHYs query. `png_set_packing` expands each low-depth pixel to its own byte without scaling it, which is what a colour number needs.

I size the buffer from `png_get_rowbytes` rather than from the width. For a palette file the two are equal after unpacking. For a colour type with several bytes a pixel, the width alone would be too small, and a helper that accepts any path should not write past its buffer. I also loop over the passes that `png_set_interlace_handling` returns: the snapshot format says nothing about interlacing, and the decode should not depend on an assumption about it.

A fatal libpng error jumps back to the `setjmp` test, so no C++ object with a destructor may be created inside the guarded block. The palette goes into the array that is already in `facts`, and the pixel vector is a member of `facts`, which exists before the jump point. Writing each row straight into that vector also avoids a separate vector of row pointers.

A decode that stops halfway needs its own sign. I add `complete`, which becomes true only after `png_read_end` has returned. Without it, a file with good rows but a damaged end would look fine. It also strengthens the low-bit-depth test: the present `ASSERT_LT(png_facts(path).bit_depth, 8)` would accept the default of -1, so a file that could not be opened would satisfy it.

That same test builds its input with libpng's simplified writer and then judges `read_snapshot` by it. With the full decode I can first assert that the file holds the ten pixel values and that palette entry 15 is 225, 230, 235. A later failure then points at the reader rather than at the input.

For reporting, `EXPECT_EQ` on two long vectors prints only their first elements, which seldom include the wrong one. `pixel_difference` returns an empty string when the vectors agree, a message about the counts when their sizes differ, and otherwise the first differing position with both values. Comparing its result with "" is exactly as strict as comparing the vectors. The palette check stays limited to entries below the screen's colour count, as today, but each one now fails with its index.

The new sizes come from rules the program already states. The snapshot header promises 4 bits a pixel for 16 colours or fewer and 8 otherwise, and `screen_fault` is documented to accept sizes from 1 to 4096 and colour counts from 1 to 256. So a 33x9 screen with 16 colours should give depth 4, and the same size with 17 should give depth 8. At 4 bits a row of 33 pixels takes 132 bits, padded to 17 bytes, which exercises the half-used last byte.

I add a 7x5 screen of 3 colours and a single pixel on a screen of 2 colours, because small colour counts could tempt a writer to use 1 or 2 bits. The 33x9 pattern reaches colour 15 with 16 colours and colour 16 with 17, so the highest number is present on both sides of the boundary. For these screens I check the depth, the pixels and the meaningful palette entries. The exact palette length stays with the existing round-trip checks.

`write_snapshot` and `read_snapshot` need no change, and I expect the stronger checks to hold for them, since they follow from the documented format; running the suite still has to confirm that. The opening comment and the comments on `PngFacts` and `png_facts` must now speak of the whole file. I also include the standard headers for the algorithms, strings, functions and vectors used here instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot writer and reader against each other and against libpng used directly.
- * Screens go out through write_snapshot and back through read_snapshot, while png_facts reads the
- * same file's header on its own, so a format mistake shared by writer and reader still shows.
+ * Screens go out through write_snapshot and back through read_snapshot, while png_facts decodes the
+ * same file on its own, header, palette and pixels, so a format mistake shared by writer and reader
+ * still shows.
  * Files made without the writer cover other input, and host_error turns a thrown HostError into
  * text to compare.
  */
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/host/screens.h"
 #include "tests/support/temp_dir.h"
@@ -20,16 +26,18 @@
 namespace pc {
 namespace {
 
-// The -1 defaults match no value the round trip expects, so a file that cannot be opened fails
-// there.
+// The -1 defaults match no value the round trip expects, and `complete` starts out false, so a file
+// that cannot be opened fails there.
 struct PngFacts {
   int colour_type = -1, bit_depth = -1, palette_entries = -1;
   bool has_phys = false;
   png_uint_32 ppu_x = 0, ppu_y = 0;
   int phys_unit = -1;
+  ShownScreen picture;    // the size, palette and pixels, one colour number a byte
+  bool complete = false;  // libpng read the file through to its end without a fatal error
 };
 
-// What libpng itself reads from the file's header chunks.
+// What libpng itself reads from the file: the header chunks as stored, then the whole picture.
 PngFacts png_facts(const std::string& path) {
   PngFacts facts;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -43,14 +51,59 @@
     png_read_info(png, info);
     facts.colour_type = png_get_color_type(png, info);
     facts.bit_depth = png_get_bit_depth(png, info);
+    facts.picture.width = int(png_get_image_width(png, info));
+    facts.picture.height = int(png_get_image_height(png, info));
     png_colorp entries;
-    if (png_get_PLTE(png, info, &entries, &facts.palette_entries) != PNG_INFO_PLTE)
+    if (png_get_PLTE(png, info, &entries, &facts.palette_entries) == PNG_INFO_PLTE) {
+      facts.picture.colours = facts.palette_entries;
+      for (int i = 0; i < facts.palette_entries; ++i)
+        facts.picture.palette[size_t(i)] = {entries[i].red, entries[i].green, entries[i].blue};
+    } else {
       facts.palette_entries = -1;
+    }
     facts.has_phys = png_get_pHYs(png, info, &facts.ppu_x, &facts.ppu_y, &facts.phys_unit) != 0;
+
+    // Unpacks pixels of fewer than 8 bits to a byte each, their values unscaled. The update makes
+    // info describe the unpacked rows, so the stored bit depth has to be taken before it.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    // The pixels live in facts, made before setjmp: a jump out of here skips no destructor.
+    facts.picture.pixels.resize(row_bytes * size_t(facts.picture.height));
+    for (int pass = 0; pass < passes; ++pass)
+      for (int y = 0; y < facts.picture.height; ++y)
+        png_read_row(png, facts.picture.pixels.data() + size_t(y) * row_bytes, nullptr);
+    png_read_end(png, nullptr);
+    facts.complete = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return facts;
+}
+
+// Where two pictures of this width first differ, or "" when they agree. For a long vector gtest
+// prints only the first elements, which seldom include the wrong pixel.
+std::string pixel_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int width) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  const auto index = at.first - got.begin();
+  return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width) +
+         ": colour " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// Compares what one reader made of a file with the screen that was written to it. Palette entries
+// past the screen's colour count are not compared.
+void expect_same_picture(const char* reader, const ShownScreen& got, const ShownScreen& want) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(pixel_difference(got.pixels, want.pixels, want.width), "");
+  for (size_t i = 0; i < size_t(want.colours); ++i)
+    EXPECT_EQ(got.palette[i], want.palette[i]) << "palette entry " << i;
 }
 
 // Only HostError is caught; another exception escapes and fails the test. A normal return gives a
@@ -90,14 +143,12 @@
     EXPECT_EQ(facts.ppu_x, c.ppu_x);
     EXPECT_EQ(facts.ppu_y, c.ppu_y);
 
+    EXPECT_TRUE(facts.complete);
+    expect_same_picture("libpng", facts.picture, screen);
+
     const ShownScreen back = read_snapshot(path);
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.colours, c.colours);
-    EXPECT_EQ(back.pixels, screen.pixels);
-    // Palette entries past the screen's colour count are not compared.
-    EXPECT_TRUE(std::equal(screen.palette.begin(), screen.palette.begin() + c.colours,
-                           back.palette.begin()));
+    expect_same_picture("read_snapshot", back, screen);
   }
 }
 
@@ -119,7 +170,13 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 5, colormap));
   // Makes sure libpng really packed the pixels. At 4 bits, a row of five takes 20 bits padded to 3
   // bytes, so the reader must unpack it and drop the padding.
-  ASSERT_LT(png_facts(path).bit_depth, 8);
+  const PngFacts facts = png_facts(path);
+  ASSERT_LT(facts.bit_depth, 8);
+  // The file must hold what went into it, or a failure below would not be the reader's.
+  ASSERT_TRUE(facts.complete);
+  const std::vector<uint8_t> sent(pixels, pixels + 10);
+  ASSERT_EQ(pixel_difference(facts.picture.pixels, sent, 5), "");
+  ASSERT_EQ(facts.picture.palette[15], (Rgb8{225, 230, 235}));
 
   const ShownScreen back = read_snapshot(path);
   ASSERT_EQ(back.pixels.size(), 10u);
@@ -157,6 +214,31 @@
   // leaves libpng's wording open.
   EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
   EXPECT_NE(error, "(no error)");
+}
+
+TEST(Snapshot, OddSizesAndColourCounts) {
+  test::TempDir dir;
+  struct Case {
+    int width, height, colours, bit_depth;
+  };
+  // At 4 bits an odd width leaves half of each row's last byte unused: 33 pixels take 132 bits,
+  // padded to 17 bytes. Sixteen colours are the most that 4 bits hold; fewer still take 4 bits, and
+  // 17 need 8. The 33x9 pattern reaches the highest colour number of both counts.
+  const Case cases[] = {{1, 1, 2, 4}, {7, 5, 3, 4}, {33, 9, 16, 4}, {33, 9, 17, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", colours: " +
+                 std::to_string(c.colours));
+    const ShownScreen screen = test::pattern_screen(c.width, c.height, c.colours);
+    const std::string path = dir.file("odd.png");
+    write_snapshot(path, screen);
+
+    const PngFacts facts = png_facts(path);
+    EXPECT_EQ(facts.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(facts.bit_depth, c.bit_depth);
+    EXPECT_TRUE(facts.complete);
+    expect_same_picture("libpng", facts.picture, screen);
+    expect_same_picture("read_snapshot", read_snapshot(path), screen);
+  }
 }
 
 TEST(Snapshot, WriteFailures) {
